The Thai legibility bench measures how far a marked word stands out from the same word without its upper marks. It cannot say whether one mark can be taken for another. A face that draws ่ and ้ alike, or ิ and ี, still scores well, yet it changes what a form says.

Add a `--signs` option that ends each font's line with figures for words differing only in the sign above, and make it combine with `--pictures` in either order. Pictures should also show ink that only the second form has. Without options the output must stay as it is.

The bench draws a word with its upper marks and the same word without them, and counts the pixels that tell the two apart. That answers whether a mark is visible at all. It does not answer whether the reader can tell which mark it is, and in Thai that decides the word: ่ against ้, or ิ against ี, is often a matter of one stroke or one small loop at these sizes.

A small example shows the gap. Suppose a face reduces both ่ and ้ over น to the same two-pixel bar. Each marked word then differs from its unmarked form by 2 pixels, so `differing` is 2 for both, and the table shows a mark that can be seen. No figure in the table compares the two marked words with each other, although their difference is 0 pixels and a reader cannot separate them.

The table already asks this question about consonants. `kPairs` holds letters told apart by a loop, a tail, a notch or a stroke, and the bench counts the pairs that draw alike. The natural step is to ask the same about the signs above the consonant. For signs I want more than a yes or no, because two signs that differ by a single pixel are nearly as bad as two that are identical. So the fewest pixels between two words matters as well as the number of identical pairs.

I considered putting the new pairs straight into `kPairs`. That would be a much smaller change, but it would raise the `alike` figure for reasons that have nothing to do with letters, and it would make the figures already recorded in the documentation incomparable with new ones. The header says that `thai_faces.sh` runs this program once per installed face, and that script probably passes the table on or reads its columns. Both reasons point to an option, `--signs`, with the existing line unchanged when it is absent.

With the option, three figures end the font's line: the fewest pixels between two words of a set, the number of pairs that draw alike, and the pair that comes closest. The pair goes last because it is UTF-8 text with combining marks. A `printf` field width counts bytes, so any column after it would drift out of line.

The words come in sets of four that share everything except one sign. The tone marks stand on a short consonant, on a tall one and over a vowel; the four above vowels stand on a short consonant, on a tall one and under a tone mark. These positions matter because a font may shift or shrink a sign when it stacks or when it meets the tall stroke of ป. A last set holds ั, ็, ์ and ้ on ก, which are further small shapes in the same place. Seven sets with six pairs each give 42 comparisons per font.

Comparing only inside a set is deliberate. A pair such as น่ and ป้ differs in its consonant, so its pixel count would say nothing about the sign. I write the words out in full instead of joining a base and a sign in code, because a literal that starts with a combining mark is hard to read and to edit. Every character used is a Thai letter or sign that code page 874 contains, so `Utf8ToCp874` does not turn any of them into a question mark, which would make different words draw alike.

The distance between two drawings should have one definition. Today the word loop computes it in two halves: it increments `differing` for each pixel of `withMarks` that `without` lacks, and afterwards adds each pixel of `without` that `withMarks` lacks. I move that sum into a helper, `PixelsApart`, and use it both there and for the signs. The loop over `withMarks` stays, because it also finds the mark pixels that touch the rest of the word.

The result for words is the same. Take marked ink at (5,3), (6,3) and (5,4), and unmarked ink at (5,4) and (5,5). The present code counts 2 in the first loop and 1 in the second, so `differing` is 3. `PixelsApart` counts the same 2 and 1 and returns 3. The minimum that goes into `fewest` is therefore unaffected.

The same example exposes a weakness in `Picture`. It takes its rows and its right edge from the marked form alone, and it prints a dot wherever the marked form has no ink. The pixel at (5,5) is counted in the difference, yet its row is not printed at all. If it lay inside the printed area, it would look like background. For a word against its unmarked form this happens only when the mark moves or replaces other ink, but between two signs it is the normal case, since each sign has strokes that the other lacks.

So `Picture` takes two drawings on equal terms: it spans the union of both and prints '-' for ink that only the second has, beside the existing '#' and '+'. This changes `--pictures` output for words whose unmarked form has ink that the marked form lacks, and that is the wanted effect, because the picture then accounts for every pixel in the number printed above it. Where the unmarked ink is a subset of the marked ink, the union equals the marked ink and the picture is identical. The free function sits in the unnamed namespace, so the many tests that call `Picture` on a `TestCanvas` use a different function and see no difference.

Option parsing has to change too. At present only `argv[1]` is compared with `--pictures`, so `--signs --pictures` would silently draw nothing. Looking at every argument makes both options work in either order. An unknown argument stays ignored, as it is now. The one other visible difference is that `--pictures` is also honoured when it comes after some other argument.

When both options are given, each set contributes its closest pair as a picture, and every pair that draws alike is named in the same words the letters use. Drawing all 42 pairs for six fonts would bury the useful ones. The pictures come before the font's line, as the word pictures already do, so `CompareSigns` runs before that line is printed. If a face has no glyph for two signs and draws the same substitute for both, the pair counts as alike, which is the right verdict on its legibility.

To check this, I would first compare the output without options before and after the change, byte for byte, since splitting the newline off the two `printf` calls must not alter it. I would then check that the first nine columns with `--signs` equal the plain run, that a nonzero count of identical pairs always comes with a distance of 0, and that the '+' and '-' signs in a picture add up to the number in the line above it. The last check holds as long as no ink lies left of the picture's first column, which still has to be confirmed for faces that set marks far to the left.

@@ -4,14 +4,20 @@
 // bench/platform/gdi/thai_faces.sh runs it once per installed Thai face; docs/platform-gdi-text.md
 // ("Thai faces: measured") holds the figures the configuration's choice rests on.
 //
-//   thai_marks [--pictures]
+//   thai_marks [--pictures] [--signs]
 //
 // One line a font: the rows of a plain consonant (น), the fewest pixels by which a word differs
 // from its unmarked form, the mark pixels that touch the rest of the word (8-neighbourhood), whether
 // every word's ink lies inside a cell of tmHeight (and the top and bottom rows past it), how many
 // pairs of letters that differ only in a loop, a tail or a notch draw alike, and how many of the
 // looped letters ส อ จ keep their loop open.  With --pictures each word follows ('#' ink of both
-// forms, '+' ink only the marked form has).
+// forms, '+' ink only the marked form has, '-' ink only the unmarked form has).
+//
+// A mark that can be seen may still be taken for another one.  With --signs three more figures end
+// the line, from sets of words that differ only in one sign above the consonant: the fewest pixels
+// by which two words of a set differ, how many pairs draw alike, and the pair that comes closest.
+// With --pictures as well, the closest pair of each set is drawn ('+' ink only the first word has,
+// '-' ink only the second has).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +50,22 @@
 // Letters told apart by a loop, a tail, a notch or a stroke.
 const char* const kPairs[][2] = {{"ท", "ห"}, {"ด", "ค"}, {"บ", "ป"}, {"ถ", "ภ"}, {"พ", "ฟ"}, {"ผ", "ฝ"}, {"ช", "ซ"},
                                  {"ข", "ช"}, {"ฎ", "ฏ"}, {"ม", "น"}, {"ร", "ธ"}, {"ว", "ร"}, {"อ", "ฮ"}, {"ด", "ต"}};
+
+// Words told apart by one sign above the consonant; the words of a set differ in nothing else.
+constexpr int kSetSize = 4;
+
+struct SignSet {
+  const char* name;
+  const char* words[kSetSize];
+};
+
+constexpr SignSet kSignSets[] = {{"tone marks", {"น่", "น้", "น๊", "น๋"}},
+                                 {"tone marks, tall consonant", {"ป่", "ป้", "ป๊", "ป๋"}},
+                                 {"tone marks over a vowel", {"ที่", "ที้", "ที๊", "ที๋"}},
+                                 {"vowels", {"นิ", "นี", "นึ", "นื"}},
+                                 {"vowels, tall consonant", {"ปิ", "ปี", "ปึ", "ปื"}},
+                                 {"vowels under a tone mark", {"นิ่", "นี่", "นึ่", "นื่"}},
+                                 {"other signs", {"กั", "ก็", "ก์", "ก้"}}};
 
 // Thai maitaikhu, the tone marks and thanthakhat (U+0E47..U+0E4C) in code page 874.
 bool IsUpperMark(char c) {
@@ -90,6 +112,14 @@
   int top = kHeight, bottom = -1;
   for (auto [x, y] : ink) top = std::min(top, y - kTop), bottom = std::max(bottom, y - kTop);
   return {top, bottom};
+}
+
+// The pixels by which two drawings differ: the ink of either that the other lacks.
+int PixelsApart(const Ink& a, const Ink& b) {
+  int apart = 0;
+  for (auto p : a) apart += b.count(p) == 0;
+  for (auto p : b) apart += a.count(p) == 0;
+  return apart;
 }
 
 // Whether background pixels lie inside the ink where the outside cannot reach them: an open loop.
@@ -113,24 +143,68 @@
   return int(reached.size() + ink.size()) < (right - left + 3) * (bottom - top + 3);
 }
 
-void Picture(const Ink& marked, const Ink& bare) {
-  const auto [top, bottom] = Rows(marked);
+// Two drawings laid over each other: '#' ink of both, '+' ink only the first has, '-' ink only the
+// second has.
+void Picture(const Ink& first, const Ink& second) {
+  Ink either = first;
+  either.insert(second.begin(), second.end());
+  const auto [top, bottom] = Rows(either);
   int right = 0;
-  for (auto [x, y] : marked) right = std::max(right, x);
+  for (auto [x, y] : either) right = std::max(right, x);
   for (int y = top; y <= bottom; ++y) {
     std::string row;
-    for (int x = kLeft - 1; x <= right + 1; ++x)
-      row += marked.count({x, y + kTop}) ? (bare.count({x, y + kTop}) ? '#' : '+') : '.';
+    for (int x = kLeft - 1; x <= right + 1; ++x) {
+      const std::pair<int, int> p{x, y + kTop};
+      row += !either.count(p) ? '.' : !second.count(p) ? '+' : !first.count(p) ? '-' : '#';
+    }
     std::printf("      %s\n", row.c_str());
   }
 }
 
+// How well a font tells the signs above a consonant apart.
+struct SignFigures {
+  int closest = 1 << 20;  // the fewest pixels by which two words of a set differ
+  int alike = 0;          // pairs that draw the same pixels
+  std::string pair;       // the two words that come closest, in UTF-8
+};
+
+SignFigures CompareSigns(Canvas& canvas, bool pictures) {
+  SignFigures figures;
+  for (const SignSet& set : kSignSets) {
+    Ink drawn[kSetSize];
+    for (int i = 0; i < kSetSize; ++i) drawn[i] = canvas.Draw(Utf8ToCp874(set.words[i]));
+    int closest = 1 << 20, first = 0, second = 1;
+    for (int i = 0; i < kSetSize; ++i)
+      for (int j = i + 1; j < kSetSize; ++j) {
+        const int apart = PixelsApart(drawn[i], drawn[j]);
+        figures.alike += apart == 0;
+        if (apart == 0 && pictures) std::printf("    %s and %s draw alike\n", set.words[i], set.words[j]);
+        if (apart < closest) closest = apart, first = i, second = j;
+      }
+    if (closest < figures.closest) {
+      figures.closest = closest;
+      figures.pair = std::string(set.words[first]) + " " + set.words[second];
+    }
+    if (pictures) {
+      std::printf("    %s: %s and %s differ by %d\n", set.name, set.words[first], set.words[second], closest);
+      Picture(drawn[first], drawn[second]);
+    }
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool pictures = argc > 1 && std::strcmp(argv[1], "--pictures") == 0;
-  std::printf("%-15s %9s %10s %8s %6s %5s %4s %7s %5s\n", "font", "consonant", "fewest px", "touching", "whole",
+  bool pictures = false, signs = false;
+  for (int i = 1; i < argc; ++i) {
+    pictures = pictures || std::strcmp(argv[i], "--pictures") == 0;
+    signs = signs || std::strcmp(argv[i], "--signs") == 0;
+  }
+  std::printf("%-15s %9s %10s %8s %6s %5s %4s %7s %5s", "font", "consonant", "fewest px", "touching", "whole",
               "alike", "top", "bottom", "loops");
+  if (signs) std::printf(" %5s %4s  %s", "apart", "same", "closest");
+  std::printf("\n");
   for (const Font& font : kFonts) {
     Canvas canvas(font);
     const int cell = canvas.CellHeight();
@@ -149,16 +223,14 @@
       highest = std::min(highest, top);
       lowest = std::max(lowest, bottom - cell + 1);
       if (bare == marked) continue;
-      int differing = 0;
+      const int differing = PixelsApart(withMarks, without);
       for (auto p : withMarks) {
         if (without.count(p)) continue;
-        ++differing;
         bool touches = false;
         for (int dx = -1; dx <= 1; ++dx)
           for (int dy = -1; dy <= 1; ++dy) touches = touches || without.count({p.first + dx, p.second + dy}) != 0;
         touching += touches;
       }
-      for (auto p : without) differing += withMarks.count(p) == 0;
       fewest = std::min(fewest, differing);
       if (pictures) {
         std::printf("    %s differs by %d, rows %d..%d\n", word, differing, top, bottom);
@@ -172,8 +244,12 @@
     }
     int loops = 0;
     for (const char* letter : {"ส", "อ", "จ"}) loops += HasOpenLoop(canvas.Draw(Utf8ToCp874(letter)));
-    std::printf("%-15s %9d %10d %8d %6s %5d %4d %7d %5d\n", font.name, consonantBottom - consonantTop + 1, fewest,
+    SignFigures figures;
+    if (signs) figures = CompareSigns(canvas, pictures);
+    std::printf("%-15s %9d %10d %8d %6s %5d %4d %7d %5d", font.name, consonantBottom - consonantTop + 1, fewest,
                 touching, whole ? "yes" : "no", alike, highest, lowest, loops);
+    if (signs) std::printf(" %5d %4d  %s", figures.closest, figures.alike, figures.pair.c_str());
+    std::printf("\n");
   }
   return 0;
 }
